The tool palette cannot be worked properly from the keyboard. Pressing Enter while a tool button has the focus closes the palette without choosing that tool. Tab also jumps about the strip instead of following the buttons as they are seen. Enter should act on the focused button exactly as a click does, and Tab should go from left to right. The palette should open with the focus on the button of the mouse tool in use, so that an immediate Enter keeps that tool. With no button focused, Enter should still just close the palette.

CToolPaletteWnd derives from CDialogWindow and does not override OnEnterKey. The inherited version calls EndDialog(IDOK), which suits a settings dialog, where Enter means "done". The palette has no such meaning for Enter, because its buttons are the choices themselves. A user who tabs to a button and presses Enter sees the palette close as if the tool had been taken, but no button command was sent.

The Tab order is the second half of the problem. The constructor creates the buttons in the order of kToolButtons, and the toolkit walks a dialog's children in creation order. The table is arranged by the dialog's members, not by position, so the x values run 232, 269, 134, 100, 66, 0, 168, 34. Leaving out the first two, which probably lie past the strip's right edge and are hidden, Tab goes Ripple, Camera, Fish, Feed, Aquarium, Touch. That runs right to left for four buttons, then jumps to the right end and back to the second place.

For Enter, I override OnEnterKey in the palette window. It compares FindFocus() with the palette's own buttons and calls Click() on the match. Click() sends the same button command as the mouse or the space bar, so OnButton stays the only place that turns a button into an action. Calling the owner's handlers directly from the key code would duplicate that dispatch. If none of the buttons has the focus, the override falls back to CDialogWindow::OnEnterKey(), so the palette closes as it does today.

For Tab, the obvious step is to sort the rows of the table by x, but that would also change the creation order of the windows. Each button is 34 units wide, so Touch Fish at 34 ends at 68 and overlaps the fish button, which starts at 66. Creation order probably decides which of the two lies on top in that overlap, and therefore which one takes a click there. I leave the creation order alone, sort m_buttons by position afterwards, and chain the buttons with MoveAfterInTabOrder. The resulting order is Feed, Touch, Fish, Camera, Ripple, Aquarium, with the buttons at 232 and 269 last. Sorting the vector is safe for Button(), which looks buttons up by id.

Making Enter press the focused button raises a new question about where the focus is when the palette opens. Up to now it hardly mattered, because Enter closed the palette whatever was focused. After the change, an Enter pressed straight away would choose whichever button happens to be focused first. With the new order that would probably be Feed Fish, so a user working with the ripple tool could lose it by pressing one key.

So DoModal gives the focus to the button of m_selectedTool just before ShowModal, and an immediate Enter chooses the same tool again. This needs a link from a mouse tool to its button, which the table does not hold today. I add it as a mouseTool field, next to the button's other facts, with 0 for the two buttons that open a settings dialog. I do this in DoModal and not when the window is made, because the tool may change between Create and DoModal.

The remembered tool may have no button the user can see, as with ID_MARK_POINT or ID_LOCATE_POINT if their buttons are hidden. Focus on a hidden button would be useless, so FocusTool checks IsShown() and otherwise takes m_buttons.front(). After the sort that is Feed Fish at x 0.

Take m_selectedTool at ID_FEED_FISH, with the user tabbing to Ripple and pressing Enter. Under the present lines EndDialog(IDOK) runs, the palette closes and m_selectedTool is still ID_FEED_FISH. Under the new lines Ripple's Click() sends IDC_TOOL_RIPPLE, and the tool should become ID_RIPPLE, as it does for a mouse click. For the second case, take m_selectedTool at ID_CAMERA and press Tab once after opening. The focus starts on Camera at 100 and moves to Ripple at 134, its right-hand neighbour, whereas the present child order leads from Camera to the fish button at 66.

One visible effect follows: the palette opens with the blue focus frame on the current tool's button, which also shows the user which tool is active. What still has to be checked is that a focus set before ShowModal survives the showing of the window. I expect it to, since dialogs commonly set their first focus before they appear.

A test should pin three things. Enter with the focus on a tool button must leave m_selectedTool at that button's tool, and Enter with no focused button must close the palette and leave the tool unchanged. The window's children must come in ascending x. Finally, the button focused on opening must match m_selectedTool, with a fallback to Feed Fish when the matching button is hidden.

@@ -6,6 +6,7 @@
 #include "ui/IconButton.h"
 #include "ui/SkinnedFrame.h"
 
+#include <algorithm>
 #include <wx/dc.h>
 #include <wx/utils.h>
 
@@ -17,17 +18,23 @@
 
 struct ToolButton {
     int id;
+    int mouseTool; // the tool it chooses; 0: it opens a settings dialog
     int x;
     const char* tooltip; // null: no tooltip and no icon
     int icon;
 };
 
-// In the order of the dialog's members.
+// In the order of the dialog's members, in which the buttons are made; the
+// Tab key follows their places on the strip instead.
 const ToolButton kToolButtons[] = {
-    {IDC_TOOL_MARK, 232, nullptr, 0},        {IDC_TOOL_LOCATE, 269, nullptr, 0},
-    {IDC_TOOL_RIPPLE, 134, "Ripple", 232},   {IDC_TOOL_CAMERA, 100, "Camera ", 136},
-    {IDC_TOOL_FISH, 66, "Add/Delete Fish", 180}, {IDC_TOOL_FEED, 0, "Feed Fish", 133},
-    {IDC_TOOL_AQUARIUM, 168, "Aquarium Settings", 137}, {IDC_TOOL_TOUCH, 34, "Touch Fish", 160},
+    {IDC_TOOL_MARK, ID_MARK_POINT, 232, nullptr, 0},
+    {IDC_TOOL_LOCATE, ID_LOCATE_POINT, 269, nullptr, 0},
+    {IDC_TOOL_RIPPLE, ID_RIPPLE, 134, "Ripple", 232},
+    {IDC_TOOL_CAMERA, ID_CAMERA, 100, "Camera ", 136},
+    {IDC_TOOL_FISH, 0, 66, "Add/Delete Fish", 180},
+    {IDC_TOOL_FEED, ID_FEED_FISH, 0, "Feed Fish", 133},
+    {IDC_TOOL_AQUARIUM, 0, 168, "Aquarium Settings", 137},
+    {IDC_TOOL_TOUCH, ID_TOUCH_FISH, 34, "Touch Fish", 160},
 };
 
 } // namespace
@@ -48,6 +55,13 @@
             button->Create(this, tool.id, "", DialogUnitsToPixels(tool.x, 0, 34, 18));
             m_buttons.push_back(button);
         }
+        // The Tab key goes along the strip from left to right. Neighbouring
+        // buttons overlap a little, so the order they are made in stays.
+        std::sort(m_buttons.begin(), m_buttons.end(), [](const CIconButton* a, const CIconButton* b) {
+            return a->GetPosition().x < b->GetPosition().x;
+        });
+        for (size_t i = 1; i < m_buttons.size(); ++i)
+            m_buttons[i]->MoveAfterInTabOrder(m_buttons[i - 1]);
         Bind(wxEVT_BUTTON, &CToolPaletteWnd::OnButton, this);
     }
 
@@ -58,11 +72,36 @@
                 return button;
         return nullptr;
     }
+    // Focuses the button that chooses `selectedTool`, so that Enter keeps the
+    // tool in use; the leftmost button when the strip shows none for it.
+    void FocusTool(int selectedTool)
+    {
+        CIconButton* target = m_buttons.front();
+        for (const ToolButton& tool : kToolButtons) {
+            CIconButton* button = Button(tool.id);
+            if (tool.mouseTool == selectedTool && button->IsShown())
+                target = button;
+        }
+        target->SetFocus();
+    }
     bool ShouldPreventAppExit() const override { return false; }
     // The palette object is going: events still queued do nothing.
     void Detach() { m_owner = nullptr; }
 
 protected:
+    // Enter presses the button that has the focus, as a click does; without
+    // one it closes the palette and leaves the tool as it is.
+    void OnEnterKey() override
+    {
+        const wxWindow* focused = FindFocus();
+        for (CIconButton* button : m_buttons) {
+            if (button == focused) {
+                button->Click();
+                return;
+            }
+        }
+        CDialogWindow::OnEnterKey();
+    }
     void PaintBackground(wxDC& dc) override
     {
         dc.SetBackground(wxBrush(GetBackgroundColour()));
@@ -134,6 +173,7 @@
 int CToolPaletteDlg::DoModal()
 {
     Create();
+    m_pWindow->FocusTool(m_selectedTool);
     m_pWindow->ShowModal();
     m_pWindow->Destroy();
     m_pWindow = nullptr;
